The transform tests are harder to read than the geometry they check. Every row of the two Euler angle tables repeats its type name, and the read-back table packs three cases onto a line, so an input and its expected angles are slow to pair up. In the hierarchy test, nearly every statement reaches through the game object to its transform, although nothing else about the object matters there. Please remove this repetition so that the angles and positions stand out. Every case, expected value, failure label and explanatory comment has to stay as it is.

These tests are mostly numbers, so their worth depends on how easily a reader can compare an input with its expected result. Right now the numbers share their lines with text that repeats and says nothing new. In the two angle tables that text is the type name `Case`, written once per row. In the hierarchy test it is `GetTransform()`, which appears thirteen times in twelve statements.

The tables repeat the type because of how they are declared. `const std::array cases{` names neither an element type nor a size, so class template argument deduction has to work out both from the initialisers. A bare braced list has no type to deduce from, so each row must be spelled `Case{...}`. The first table has seven such rows and the read-back table has six. If the declaration itself states the element type, the rows no longer need to.

I choose a plain array, `const Case cases[] = {`. The compiler still counts the rows, so adding a case later does not mean updating a number. `std::array<Case, 7>` would also state the type, but it brings in a count to maintain. `std::to_array<Case>` would avoid the count, yet it wraps the table in a call for no benefit here, since the tables are only walked with a range-based `for`. Plain member arrays are already in use in the engine's own headers, so this form is not foreign to the program.

The initialisation itself does not change meaning. A row such as `{"yaw 90 looks right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}}` still initialises the members of `Case` in order, and each inner list still constructs a `Vector3` from the same three values, whether they are integers or a mix such as `{0.7071f, -0.7071f, 0}`. The loops stay as they are, because iterating over a built-in array by `const Case&` works the same way as over `std::array`. With both declarations gone, I expect nothing else to need the `<array>` header, so its include goes too.

The read-back table has a second problem, which is its layout. Three cases share each line, and every case is a pair of triples, so one line carries eighteen numbers. I put one case on each line, input first and expected angles second. For example, `{{-10, 370, 0}, {350, 10, 0}}` then reads directly as a pitch of -10 coming back as 350 and a yaw of 370 coming back as 10. The order of the cases stays the same, and so do the values.

In the hierarchy test, `GameObject::Create` returns a `GameObject*`, and the test keeps that pointer only to call `GetTransform()` on it. Position, rotation and parenting all belong to `Transform`. I therefore let `parent` and `child` be `Transform&`, taken from the created objects straight away. The names still fit, because the parent and child being tested are the transforms. `Create` and `SetParent` both accept a `Transform*`, so passing `&parent` gives them exactly the pointer they get today.

Holding references across the two `SetParent` calls needs a moment's thought. `GetTransform()` returns the object that the private `_transform` pointer refers to, and the game object owns its transform among its components. Reparenting passes ownership of the game object between scene and parent, and probably does not rebuild any component, so the references should stay valid for the whole test. The present code already relies on the game object pointers surviving the same calls. The body shown steps no frame and destroys nothing between creation and the last check.

One full walk through the hierarchy test shows that the checks are unaffected. The parent sits at (10, 0, 0) with a yaw of 90, and the child's local position is (0, 0, 1). The yaw turns that step to world x, so both the present and the new lines expect a world position of (11, 0, 0). After `SetParent(nullptr, true)` the position is still (11, 0, 0) and the Euler angles are (0, 90, 0). After the second call with `false`, the local position stays (11, 0, 0) while the world position becomes (10, 0, -11). The calls run in the same order, and only the way of reaching the transform differs.

I considered going further and folding the repeated position checks into a helper that takes a transform and its expected placement. I decided against it, because the three stages do not check the same things: the first looks at position and forward, the second at position and Euler angles, and the third at local and world position. A common helper would need optional arguments or would blur those differences. The labels, such as "kept world position" and "moved with the parent", also say more at the point of the check than a generic helper could.

Since the tests themselves are being tidied, no new test is called for. What has to hold is that there are still seven axis cases and six read-back cases with identical values, and that the hierarchy test still makes six comparisons with the same labels. The comment on the last axis case refers to its position in the table, so that row must remain last. The comments about the step forward and about local x turning to world -z also stay true, because the placements they describe do not move.

@@ -6,8 +6,6 @@
  * leave small rounding errors.
  */
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
@@ -34,14 +32,14 @@
     // In the last case forward starts as (0, 0, 1), which the roll leaves alone. Pitch 30 makes it
     // (0, -0.5, 0.866), and yaw 60 then splits 0.866 into x 0.75 and z 0.433. Another order of
     // turns would give other numbers.
-    const std::array cases{
-        Case{"identity", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        Case{"yaw 90 looks right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-        Case{"yaw -90 looks left", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
-        Case{"pitch 90 looks down", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        Case{"roll 90 tips up to the left", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
-        Case{"pitch then yaw", {45, 90, 0}, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
-        Case{"roll then pitch then yaw", {30, 60, 90}, {0.75f, -0.5f, 0.4330f}, {-0.5f, 0, 0.8660f}},
+    const Case cases[] = {
+        {"identity", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"yaw 90 looks right", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"yaw -90 looks left", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitch 90 looks down", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"roll 90 tips up to the left", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {"pitch then yaw", {45, 90, 0}, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}},
+        {"roll then pitch then yaw", {30, 60, 90}, {0.75f, -0.5f, 0.4330f}, {-0.5f, 0, 0.8660f}},
     };
     for (const Case& c : cases) {
         const Quaternion q = Math::EulerToQuaternion(c.euler);
@@ -55,9 +53,13 @@
         Vector3 in;
         Vector3 out;
     };
-    const std::array cases{
-        Case{{0, -90, 0}, {0, 270, 0}}, Case{{10, 20, 30}, {10, 20, 30}}, Case{{-10, 370, 0}, {350, 10, 0}},
-        Case{{0, 180, 0}, {0, 180, 0}}, Case{{45, 0, -45}, {45, 0, 315}}, Case{{0, 0, 0}, {0, 0, 0}},
+    const Case cases[] = {
+        {{0, -90, 0}, {0, 270, 0}},
+        {{10, 20, 30}, {10, 20, 30}},
+        {{-10, 370, 0}, {350, 10, 0}},
+        {{0, 180, 0}, {0, 180, 0}},
+        {{45, 0, -45}, {45, 0, 315}},
+        {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Vector3 back = Math::QuaternionToEuler(Math::EulerToQuaternion(c.in));
@@ -73,21 +75,21 @@
 TEST(Transform, WorldPlacementThroughTheHierarchyAndReparenting) {
     TestEngine engine;
     engine.EmptyScene();
-    GameObject* parent = GameObject::Create("Parent");
-    parent->GetTransform().SetLocalPosition({10, 0, 0});
-    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
-    child->GetTransform().SetLocalPosition({0, 0, 1});  // one step forward of a parent looking right
-    ExpectNear(child->GetTransform().Position(), {11, 0, 0}, "child world position");
-    ExpectNear(child->GetTransform().Forward(), {1, 0, 0}, "child forward");
+    Transform& parent = GameObject::Create("Parent")->GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = GameObject::Create("Child", &parent)->GetTransform();
+    child.SetLocalPosition({0, 0, 1});  // one step forward of a parent looking right
+    ExpectNear(child.Position(), {11, 0, 0}, "child world position");
+    ExpectNear(child.Forward(), {1, 0, 0}, "child forward");
 
-    child->GetTransform().SetParent(nullptr, true);
-    ExpectNear(child->GetTransform().Position(), {11, 0, 0}, "kept world position");
-    ExpectNear(child->GetTransform().EulerAngles(), {0, 90, 0}, "kept world rotation");
+    child.SetParent(nullptr, true);
+    ExpectNear(child.Position(), {11, 0, 0}, "kept world position");
+    ExpectNear(child.EulerAngles(), {0, 90, 0}, "kept world rotation");
 
     // With false the local numbers stay and the world place changes. The parent's yaw of 90 turns
     // its local x axis to world -z, so local (11, 0, 0) lands at (10, 0, 0) + (0, 0, -11).
-    child->GetTransform().SetParent(&parent->GetTransform(), false);
-    ExpectNear(child->GetTransform().LocalPosition(), {11, 0, 0}, "kept local position");
-    ExpectNear(child->GetTransform().Position(), {10, 0, -11}, "moved with the parent");
+    child.SetParent(&parent, false);
+    ExpectNear(child.LocalPosition(), {11, 0, 0}, "kept local position");
+    ExpectNear(child.Position(), {10, 0, -11}, "moved with the parent");
 }
